The group bar hit test carries its own private copy of the point-in-rectangle check that the palette geometry code already provides. The rule for excluded right and bottom edges should have one definition, so the two cannot drift apart. Every point must still report the same BarHit.

FloatBarHitTest decides which part of a docked group bar a point is over by asking a file-local function, inside, about five rectangles in turn. The body of inside is a half-open test: x from left up to but excluding right, and y from top up to but excluding bottom. The palette geometry header already declares rect_contains in namespace qv with the same parameters in the same order and the same four comparisons. The rule therefore exists twice, and a change to one copy would leave the other behind without any compiler complaint.

I will drop inside and call rect_contains directly. Keeping inside as a thin forwarder would save touching the five checks, but it would leave a second name for one operation. A loop over pairs of rectangle and BarHit would shorten the function further. However, the order of the checks carries meaning here, because the first match wins where rectangles overlap, and a plain sequence of if statements shows that best. The header is already included for the zoom helpers, so no new include is needed.

The results do not change. Take a close_box of {7, 10, 19, 22}. The point (18, 21) gives Close under both functions, because 18 < 19 and 21 < 22. The point (19, 21) fails x < right in both, so the later checks decide it. If a client area ends at bottom 94 and an edge starts at top 94, a point with y = 94 is outside the client and, of the two, can only match the edge. An empty rectangle still contains no point, and a floating bar still returns None before any rectangle is examined.

The comment on inside explains why touching rectangles never both claim a point. That still matters to someone reading the hit test, so I will keep it beside the checks, reworded to name rect_contains. The tool palette passes mouse positions to FloatBarHitTest, and its signature stays the same. A test should pin down the last included and first excluded pixel of a box, plus a point on the line where client and edge meet.

@@ -165,20 +165,17 @@
   return f;
 }
 
-namespace {
-// Right and bottom are exclusive, so rectangles that merely touch never both claim a point.
-bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-}  // namespace
-
 // Order settles overlaps: on a top bar the lower left corner lies in both gripper and edge, and
 // reports Gripper.
 BarHit FloatBarHitTest(const FloatBarFrame& f, BarDock dock, int x, int y) {
   if (dock == BarDock::Floating) return BarHit::None;
-  if (inside(f.close_box, x, y)) return BarHit::Close;
-  if (inside(f.float_box, x, y)) return BarHit::Float;
-  if (inside(f.gripper, x, y)) return BarHit::Gripper;
-  if (inside(f.edge, x, y)) return BarHit::Edge;
-  if (inside(f.client, x, y)) return BarHit::Client;
+  // rect_contains excludes the right and bottom edges, so rectangles that merely touch never both
+  // claim a point.
+  if (rect_contains(f.close_box, x, y)) return BarHit::Close;
+  if (rect_contains(f.float_box, x, y)) return BarHit::Float;
+  if (rect_contains(f.gripper, x, y)) return BarHit::Gripper;
+  if (rect_contains(f.edge, x, y)) return BarHit::Edge;
+  if (rect_contains(f.client, x, y)) return BarHit::Client;
   return BarHit::None;
 }
 
